The chapter history tests leave gaps around restoring. With the usual three-version history, only the middle version is ever restored. Nothing checks that restoring again straight away brings the replaced text back, that a text stored while the dialog is open survives a restore, or that a restore works once a locked file becomes writable again. These are the moments when an author could lose writing. Please cover restoring each of the three versions and these three situations, and check the resulting current text and history as the book file holds them.

The restore button replaces an author's current text, so its tests matter more than most in this class. At present restoreKeepsTheReplacedText presses row 1 and restores 第二稿, the middle of the three versions. The newest row, which the dialog shows without any click, and the last row are not restored from that ordinary history. A dialog that picked the wrong version at either end of the list could pass this test.

The fix for that gap is to make the test data driven. Qt Test calls a slot with the _data suffix and runs the test once per row, with init() and cleanup() around each run. The three rows differ in the list row, the version text and the time label, while the expected history is the same for all three. That shared expectation is the point: restoring copies a version and does not move it.

For the middle version, the values stay as they are now. The file holds 第二稿 as the current text, and the history reads 定稿, 第三稿, 第二稿, 第一稿. For the newest version, which is not tried here today, the current text becomes 第三稿 and the history is again 定稿, 第三稿, 第二稿, 第一稿. The toast has to name 2024-03-03 21:15:03 in that case, so the label is part of the data too.

I also want the left pane compared with the expected text before the button is clicked. Without that, a click that missed its row would only show up later as a wrong stored text, and it would look like a fault of the restore. Checking the pane first separates a selection problem from a restore problem.

The second gap is restoring twice. ChapterHistoryDialog is documented to read the list again after a restore and to show its newest row, which is the text just replaced. Clicking the button again without pressing a row should therefore undo the first restore. An author who restores the wrong version will do exactly this, so it deserves a test of its own.

The expected values for that case can be worked out by hand. Restoring 第二稿 leaves 定稿 as the newest version. Restoring once more makes 定稿 the current text and keeps 第二稿 as a new version, so the history is 第二稿, 定稿, 第三稿, 第二稿, 第一稿. The text 第二稿 appears twice there, because the original version stays and the replaced text is added beside it. The list must then have 5 rows.

That order depends on the save times of two versions written during the test. OneChapter documents its history as newest first, and its date-times have millisecond resolution. I do not know how two equal times would be ordered. A wait of a few milliseconds between the two restores avoids the question, and it costs less than weakening the comparison to ignore order.

The third gap is a text stored while the dialog is open. The right pane is not refreshed by such a store, so it still says 定稿 when the chapter already holds 又改过. What must go into the history is the text the chapter really holds, not the one on screen. If the dialog saved the pane's text, the newer writing would be lost without any message.

In that test the pane is first checked to be stale, since otherwise the case would prove nothing. Restoring the version shown on opening should then give 第三稿 as the current text and 又改过 as the newest version, followed by 第三稿, 第二稿 and 第一稿. 定稿 does not appear, because setText stores a new current text and makes no version of the old one. Expecting 定稿 in the history would be a wrong reading of that method.

The fourth gap is what happens after a failed write. restoreThatCannotWrite ends by checking the start of the toast's text, 恢复版本【2024-03-03 21:15:03】失败. It does not show that the dialog is still usable once the lock is gone. I continue in the same test, because the failed state it has already built is exactly the starting point the retry needs. The panes should still show 第三稿 beside 定稿, and the same click should now succeed.

After that retry, the file should hold 第三稿 as the current text with 定稿, 第三稿, 第二稿 and 第一稿 behind it. Exactly one change should be announced in total, because the TextChangedCounter also covers the failed attempt. I leave out a second toast comparison here: the success message is already pinned by the data-driven test, and how several toasts live side by side on one dialog is a separate matter.

All these cases need the same look at storage. The existing tests repeat it: reopen the book, find the chapter by id, verify that it exists, compare its text and then its history. A small function in the anonymous namespace can return the current text followed by the versions, so one QCOMPARE covers both. A missing chapter gives an empty list, which cannot equal any expected list here, so the existing QVERIFY on the chapter is not weakened.

I considered a helper that does the comparisons itself, but a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. Returning a QStringList keeps the failure in the test and prints the first differing entry. The helper must hold the reopened book in a local variable while it reads, because chapters hold their book weakly. In the new cases I read the file last, so nothing in the test depends on the book after the second opening is released.

The full-history test benefits from the same helper. Its expectation becomes 第一稿 followed by 定稿, 第7稿 and so on down to 第二稿, which is the same check as before in one list. What the tests together should pin down is simple: the chosen version becomes the current text, the text it replaces is the newest version, and this holds for the first, a repeated and a retried restore. No production code has to change, since the expectations follow from the documented behaviour of ChapterHistoryDialog and OneChapter.

@@ -56,6 +56,19 @@
     return qobject_cast<QStringListModel*>(view->model())->stringList();
 }
 
+// What the book file holds for the chapter, read through a fresh opening: the current text first,
+// then the history versions from newest to oldest. Empty when the file has no such chapter.
+QStringList storedTexts(const QSharedPointer<OneBook>& book, const QSharedPointer<OneChapter>& chapter)
+{
+    // Chapters hold their book weakly, so it has to stay in a variable while they are read.
+    const QSharedPointer<OneBook> file = reopened(book);
+    const QSharedPointer<OneChapter> stored = chapterById(file, chapter->id().toLongLong());
+    if (!stored) {
+        return {};
+    }
+    return QStringList{stored->getText()} + historyTexts(*stored);
+}
+
 } // namespace
 
 class TestChapterHistoryDialog : public QObject
@@ -67,7 +80,10 @@
     void listsVersionsNewestFirst();
     void pressingTheShownRowKeepsThePanes();
     void chapterWithoutVersions();
+    void restoreKeepsTheReplacedText_data();
     void restoreKeepsTheReplacedText();
+    void restoringAgainBringsTheReplacedTextBack();
+    void restoreKeepsATextStoredMeanwhile();
     void restoreOfTheOldestWithAFullHistory();
     void restoreThatCannotWrite();
     void geometryStoredOnClose();
@@ -176,8 +192,21 @@
     QVERIFY(!dialog->findChild<SvgPushButton*>("restoreButton")->isEnabled());
 }
 
+void TestChapterHistoryDialog::restoreKeepsTheReplacedText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("newest") << 0 << QString("第三稿") << QString("2024-03-03 21:15:03");
+    QTest::newRow("middle") << 1 << QString("第二稿") << QString("2024-03-02 09:30:02");
+    QTest::newRow("oldest") << 2 << QString("第一稿") << QString("2024-03-01 08:00:01");
+}
+
 void TestChapterHistoryDialog::restoreKeepsTheReplacedText()
 {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
     const auto dialog = openDialog(chapter);
     // Must exist before the restore, since it watches the model's signals while the list is
     // reloaded and aborts the test on an inconsistent change.
@@ -186,25 +215,59 @@
     // Created after the setup, so it sees just the change made by the restore: one event carrying
     // this very chapter object.
     TextChangedCounter events;
-    pressRow(dialog->findChild<QListView*>("dateListView"), 1);
+    pressRow(dialog->findChild<QListView*>("dateListView"), row);
+    QCOMPARE(dialog->findChild<TextCompareWidget*>("compareWidget")->getLeftText(), text);
     QTest::mouseClick(dialog->findChild<SvgPushButton*>("restoreButton"), Qt::LeftButton);
 
     // In the file: the version is the text again, and the text it replaced is the newest version.
-    const QSharedPointer<OneBook> file = reopened(book);
-    const QSharedPointer<OneChapter> stored = chapterById(file, chapter->id().toLongLong());
-    QVERIFY(stored);
-    QCOMPARE(stored->getText(), QString("第二稿"));
-    // Restoring copies the version instead of moving it: 第二稿 is now the current text and still in
+    // Restoring copies the version instead of moving it: it is now the current text and still in
     // the history, so three versions become four.
-    QCOMPARE(historyTexts(*stored), QStringList({"定稿", "第三稿", "第二稿", "第一稿"}));
+    QCOMPARE(storedTexts(book, chapter), QStringList({text, "定稿", "第三稿", "第二稿", "第一稿"}));
     QCOMPARE(events.payloads, QList<OneChapter*>{chapter.data()});
-    QVERIFY(toastTexts(dialog.get()).contains("已恢复版本【2024-03-02 09:30:02】，原内容已保存为历史版本"));
+    QVERIFY(toastTexts(dialog.get()).contains(QStringLiteral("已恢复版本【%1】，原内容已保存为历史版本").arg(label)));
 
     // The list is read again and shows the replaced text beside the restored one.
     QCOMPARE(rows(dialog->findChild<QListView*>("dateListView")).size(), 4);
     auto* compare = dialog->findChild<TextCompareWidget*>("compareWidget");
     QCOMPARE(compare->getLeftText(), QString("定稿"));
-    QCOMPARE(compare->getRightText(), QString("第二稿"));
+    QCOMPARE(compare->getRightText(), text);
+}
+
+void TestChapterHistoryDialog::restoringAgainBringsTheReplacedTextBack()
+{
+    const auto dialog = openDialog(chapter);
+    auto* view = dialog->findChild<QListView*>("dateListView");
+    auto* compare = dialog->findChild<TextCompareWidget*>("compareWidget");
+    auto* button = dialog->findChild<SvgPushButton*>("restoreButton");
+    pressRow(view, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(compare->getLeftText(), QString("定稿"));
+
+    // Versions are ordered by save time, so the clock has to move on before the next one is saved.
+    QTest::qWait(5);
+    // No row is pressed: the dialog already shows the text just replaced, and the same button
+    // undoes the restore.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(compare->getLeftText(), QString("第二稿"));
+    QCOMPARE(compare->getRightText(), QString("定稿"));
+    QCOMPARE(rows(view).size(), 5);
+    // 第二稿 is there twice: as the old version and as the text replaced last.
+    QCOMPARE(storedTexts(book, chapter),
+             QStringList({"定稿", "第二稿", "定稿", "第三稿", "第二稿", "第一稿"}));
+}
+
+void TestChapterHistoryDialog::restoreKeepsATextStoredMeanwhile()
+{
+    const auto dialog = openDialog(chapter);
+    auto* compare = dialog->findChild<TextCompareWidget*>("compareWidget");
+    QVERIFY(chapter->setText("又改过", QVariant(), QDateTime()));
+    // The pane is out of date now. The version kept must be the chapter's text, not the pane's.
+    QCOMPARE(compare->getRightText(), QString("定稿"));
+    QTest::mouseClick(dialog->findChild<SvgPushButton*>("restoreButton"), Qt::LeftButton);
+
+    QCOMPARE(compare->getLeftText(), QString("又改过"));
+    QCOMPARE(compare->getRightText(), QString("第三稿"));
+    QCOMPARE(storedTexts(book, chapter), QStringList({"第三稿", "又改过", "第三稿", "第二稿", "第一稿"}));
 }
 
 void TestChapterHistoryDialog::restoreOfTheOldestWithAFullHistory()
@@ -222,12 +285,8 @@
     QTest::mouseClick(dialog->findChild<SvgPushButton*>("restoreButton"), Qt::LeftButton);
 
     // The oldest version leaves the history only as the current text.
-    const QSharedPointer<OneBook> file = reopened(book);
-    const QSharedPointer<OneChapter> stored = chapterById(file, chapter->id().toLongLong());
-    QVERIFY(stored);
-    QCOMPARE(stored->getText(), QString("第一稿"));
-    QCOMPARE(historyTexts(*stored),
-             QStringList({"定稿", "第7稿", "第6稿", "第5稿", "第4稿", "第三稿", "第二稿"}));
+    QCOMPARE(storedTexts(book, chapter),
+             QStringList({"第一稿", "定稿", "第7稿", "第6稿", "第5稿", "第4稿", "第三稿", "第二稿"}));
 }
 
 void TestChapterHistoryDialog::restoreThatCannotWrite()
@@ -251,6 +310,15 @@
     // No row was pressed, so the toast names the version shown on opening, T3. Just the start is
     // compared, which leaves the reason after it free to vary.
     QVERIFY2(toasts.first().startsWith("恢复版本【2024-03-03 21:15:03】失败，"), qPrintable(toasts.first()));
+
+    // The panes still show the same two texts, and the same click succeeds now that the file can
+    // be written. The one event is that of the second attempt.
+    auto* compare = dialog->findChild<TextCompareWidget*>("compareWidget");
+    QCOMPARE(compare->getLeftText(), QString("第三稿"));
+    QCOMPARE(compare->getRightText(), QString("定稿"));
+    QTest::mouseClick(dialog->findChild<SvgPushButton*>("restoreButton"), Qt::LeftButton);
+    QCOMPARE(storedTexts(book, chapter), QStringList({"第三稿", "定稿", "第三稿", "第二稿", "第一稿"}));
+    QCOMPARE(events.payloads, QList<OneChapter*>{chapter.data()});
 }
 
 void TestChapterHistoryDialog::geometryStoredOnClose()
